The version check states several of its rules more than once. The scheme and server part of the maker's addresses is spelled out in two functions, and the -1 that means "no version number" is repeated as a bare literal. The server's answer is trimmed twice, and the update link's visibility is set in both branches of the timer handler. Version_Number also carries its own decimal conversion. Please tidy this file so that these rules are easier to find and change safely. Results, request, link caption and timer behaviour must stay exactly as they are.

The version check is short, but several of its rules are written out more than once. Version_Request_URL and Maker_Download_URL both join the scheme, Maker_Server(), a path and a Latin-1 code. Version_Number returns a bare -1 from two places, and Newer_Version_Available compares against the same bare -1 twice. Nothing here gives a wrong result today. The cost is that whoever changes one of these rules has to find the other copies.

For the addresses I want one helper that takes the path and the code and does the joining. It belongs in the unnamed namespace, because only this file needs it, and Maker_Server() is already called from there. I pass the code as a QLatin1String, so both callers keep the conversion they perform now. The two paths do not spell their first folder with the same case, and I keep each exactly as it stands, since the server may depend on it.

The -1 deserves a name in this file. The header documents -1 as the result for a text that holds no such number, so the value itself must stay. A local constant is enough, and it makes the final comparison in Newer_Version_Available readable without looking up what -1 stands for.

Version_Number starts by choosing between Copy(Text, Blank + 1) and the whole Text, depending on whether a blank was found. Pos returns 0 when it finds nothing, and Copy from index 1 to the end is the whole text, so the two cases are really one. Copying from Pos plus one covers both, and a short comment should say so, because the point is easy to miss.

The second half of that function builds the number by hand: it strips the sign, checks each character, accumulates the digits and then applies the sign again. QString::toInt already reads a leading plus or minus and leading zeros. Number always has four characters at that point, because V has at least five, so the value cannot overflow and there are always digits to check.

I cannot simply rely on the success flag of toInt, though, because it ignores white space at the ends. Take "VER. 1.12 b": after the first blank V is "1.12 b", and Number becomes "112 " with a blank at the end. The present loop rejects that blank and returns -1, while toInt alone would return 112. So the digit test stays, as a std::all_of over everything after an optional sign, and toInt runs only once that test has passed. This needs the <algorithm> header, which I include here directly rather than relying on another header to bring it in.

An ordinary answer behaves the same before and after. For "VER. 1.004" V is "1.004", and Number is "1004". The present loop accumulates 1004, and the new code gets 1004 from toInt. For "VER. -.004" Number is "-004", and both ways give -4. An odd leftover is "-.001", whose value is -1 and therefore looks like the failure value. That is already so today, and it stays so.

Newer_Version_Available does two jobs: it makes the request, and it judges the answer. It also keeps two forms of the answer, Norm in upper case and the raw Answer, and trims each of them separately. I would move the request into its own function that returns the trimmed answer. The comparison then works on one string and uses the upper-case form only to recognise the "VER. 0.000" answer. The headers of the request stay untouched.

I considered passing the upper-case form to Version_Number as well, which would leave just one form. I decide against it, because upper-casing some Latin-1 letters can change the length of a text, and Version_Number goes by character positions. The number should come from the text as the server sent it, as it does now. Trimming before upper-casing instead of after makes no difference to the "VER. 0.000" comparison, since changing the case neither creates nor removes blanks at the ends.

The separate test for an empty answer can go. An empty string is shorter than five characters, so Version_Number returns -1 for it, and the final comparison is then false. The "VER. 0.000" test has to stay, because that text does read as a number, namely 0, and dropping the test would make the result depend on the program's own version. Both checks against the failure value stay too: if the program's own version could not be read, an answer of 1004 would otherwise count as newer than -1.

In Timer_UpdateTimer the two branches differ only in whether the caption is set, yet each has its own SetVisible call. Keeping the result of the check in a local bool lets the caption depend on it and passes the same value to SetVisible once. The caption is still set before the link becomes visible, and it is left alone when there is no newer version. The timer is still switched off before the blocking request and gets its interval and its restart afterwards.

The signatures of the public functions do not change, which matters because the options window calls both Newer_Version_Available and Version_Number, and a test drives Timer_UpdateTimer directly. Tests worth having would pin Version_Number for "VER. 1.004", for a text without a blank, for both signs, for a text that is too short and for "VER. 1.12 b". For the whole check, an empty answer and a "Ver. 0.000" answer should both leave the link hidden. All of these hold with the present code, so they guard the tidying rather than describe new behaviour.

@@ -8,6 +8,8 @@
 #include "shellcore/UComon.h"
 #include "shellcore/ULanguage.h"
 
+#include <algorithm>
+
 namespace {
 
 // Set by tests only; empty means Maker_Host.
@@ -17,10 +19,18 @@
 // later one this long after the previous.
 constexpr Cardinal Version_Repeat_Interval = 7200000;
 
+// What Version_Number gives for a text that holds no version number.
+constexpr Integer No_Version_Number = -1;
+
+// The address of Path on the maker's server, with Code at its end.
+String Maker_URL(const String& Path, QLatin1String Code)
+{
+    return QStringLiteral("http://") + Maker_Server() + Path + Code;
+}
+
 String Version_Request_URL()
 {
-    return QStringLiteral("http://") + Maker_Server() + QStringLiteral("/home/download/GetversionSW.asp?nomesw=") +
-           QLatin1String(C_SW_Code);
+    return Maker_URL(QStringLiteral("/home/download/GetversionSW.asp?nomesw="), QLatin1String(C_SW_Code));
 }
 
 } // namespace
@@ -37,43 +47,48 @@
 
 String Maker_Download_URL()
 {
-    return QStringLiteral("http://") + Maker_Server() + QStringLiteral("/Home/download/download.asp#") +
-           QLatin1String(C_Model_Code);
+    return Maker_URL(QStringLiteral("/Home/download/download.asp#"), QLatin1String(C_Model_Code));
 }
 
 Integer Version_Number(const String& Text)
 {
-    const Integer Blank = Pos(QStringLiteral(" "), Text);
-    const String V = Trim(Blank > 0 ? Copy(Text, Blank + 1) : Text);
+    // Without a blank Pos gives 0 and the whole text is taken.
+    const String V = Trim(Copy(Text, Pos(QStringLiteral(" "), Text) + 1));
     if (V.size() < 5)
-        return -1;
+        return No_Version_Number;
     // The second character is the point, whatever it holds.
     const String Number = String(V[0]) + V.mid(2, 3);
     const bool Signed = Number[0] == u'-' || Number[0] == u'+';
-    const String Digits = Signed ? Number.mid(1) : Number;
-    Integer Result = 0;
-    for (const QChar C : Digits) {
-        if (C < u'0' || C > u'9')
-            return -1;
-        Result = Result * 10 + (C.unicode() - u'0');
-    }
-    return Number[0] == u'-' ? -Result : Result;
+    // Checked here because toInt alone would let blanks at the end pass.
+    const bool Decimal = std::all_of(Number.cbegin() + (Signed ? 1 : 0), Number.cend(),
+                                     [](QChar C) { return C >= u'0' && C <= u'9'; });
+    return Decimal ? Number.toInt() : No_Version_Number;
 }
 
-bool Newer_Version_Available()
+namespace {
+
+// The server's answer to the version request, trimmed.
+String Version_Answer()
 {
     const platform::THttpHeaders Headers = {
         {QStringLiteral("Accept"), QStringLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8")},
         {QStringLiteral("User-Agent"), QStringLiteral("Mozilla/3.0 (compatible; Indy Library)")},
     };
     // Any failure gives an empty answer.
-    const String Answer = QString::fromLatin1(platform::HttpGet(Version_Request_URL(), Headers));
-    const String Norm = Trim(UpperCase(Answer));
-    if (Norm.isEmpty() || Norm == QLatin1String("VER. 0.000"))
+    return Trim(QString::fromLatin1(platform::HttpGet(Version_Request_URL(), Headers)));
+}
+
+} // namespace
+
+bool Newer_Version_Available()
+{
+    const String Answer = Version_Answer();
+    if (UpperCase(Answer) == QLatin1String("VER. 0.000"))
         return false;
     const Integer Mine = Version_Number(QLatin1String(C_SW_Version));
-    const Integer Theirs = Version_Number(Trim(Answer));
-    return Mine != -1 && Theirs != -1 && Theirs > Mine;
+    // An empty answer holds no version number either.
+    const Integer Theirs = Version_Number(Answer);
+    return Mine != No_Version_Number && Theirs != No_Version_Number && Theirs > Mine;
 }
 
 void TFDeviravizevFirmWare::Init_Version_Check()
@@ -87,13 +102,11 @@
 void TFDeviravizevFirmWare::Timer_UpdateTimer(TObject*)
 {
     Timer_Update->SetEnabled(false);
-    if (Newer_Version_Available()) {
+    const bool Newer = Newer_Version_Available();
+    if (Newer)
         LL_Update->SetCaption(QStringLiteral("<a href=\"") + Maker_Download_URL() + QStringLiteral("\">") +
                               Lang.Strings(19) + QStringLiteral("</a>"));
-        LL_Update->SetVisible(true);
-    } else {
-        LL_Update->SetVisible(false);
-    }
+    LL_Update->SetVisible(Newer);
     Timer_Update->SetInterval(Version_Repeat_Interval);
     Timer_Update->SetEnabled(true);
 }
